The ThreadsAsked tests rely on special values to say that something is absent. An expected count of 0 means the setting is refused, -1 means the affinity mask has no core, and a null pointer that needs a cast means ZORMKARF_THREADS is unset. The row for the setting "0" therefore looks as if zero threads were the right answer. Please make these tests state absence directly, so that a reader does not have to decode numbers or pointers. Every setting tried today must still be tried, with the same expected thread counts and refusal message.

The ThreadsAsked tests use three different values to mean "there is none". The Case table holds an unsigned threads whose comment says that 0 means refused. The search for a core in the affinity mask returns -1 when no bit is set. The loop over the unset and empty settings uses a null const char* for an unset variable. Each convention works, but each has to be learned separately.

The 0 in the table is the most misleading of the three. The row {"0", 0} reads like {"1", 1} and {"2", 2}, as if the setting "0" were accepted and gave zero threads. Only the comment on the member and the comparison c.threads != 0 further down say otherwise. In a table whose purpose is to separate accepted text from refused text, that distinction should be visible in the row itself.

The null pointer has a different cost. A braced list holding a bare nullptr and a string literal does not deduce one element type, so the loop needs static_cast<const char*>(nullptr). The body then tests the pointer to choose between setenv and unsetenv. That is a lot of machinery for two calls that both expect one thread.

The common cause is that threadsAsked reports through a bool and two output parameters, and the tests repeat that shape at each call. Both tests declare threads = 0 and an empty error, make the call, and then check the bool separately from the number. The interface belongs to src/parallel.h and is not mine to alter here. The tests can still turn it into a single value at one point.

The standard type for a value that may be missing is std::optional. The header already uses inline constexpr variables, which are a C++17 feature, so the language level allows it and the only new dependency is the <optional> header. I use it for all three cases, because replacing one sentinel and leaving the other two would keep the inconsistency.

For the call itself I add a small Answer struct holding an optional thread count and the error text, and a static askedWith function in the ThreadsAsked fixture. askedWith takes an optional string. It sets the variable when there is a string, unsets it otherwise, calls threadsAsked, and fills in threads only when the call returns true. The fixture is the right home for it, since its TearDown already unsets the same variable.

I considered returning only the optional count from askedWith. That would be enough for the affinity test, but the refused rows also compare the message, so the error would need another way out and an output parameter would come back. I also considered splitting the table into accepted and refused lists. That removes the 0 as well, but it needs two loops where one row type can express both outcomes.

The core search is a lambda called on the spot. With an optional result it would need an explicit return type, because it returns an int in one place and std::nullopt in another. A named function, firstCore, is easier to read, and it leaves the test with one line that says what it wants. The ASSERT_GE(first, 0) check becomes an assertion that a core was found. The loop counts up from 0, so any core it returns is already non-negative and the two assertions accept the same masks.

Take the setting "2x". At present its row expects 0, so the test requires threadsAsked to return false and then compares the message, which must be: ZORMKARF_THREADS is "2x", not a number of threads from 1 to 1024. With the new code the row expects std::nullopt, askedWith leaves the count empty because the call returns false, the two empty optionals compare equal, and the same message is compared.

Take "16" as an accepted setting. At present the test checks that the call returns true and then that threads is 16. With the new code askedWith stores 16 in the optional, and one comparison with the row's 16 covers both facts, because an empty optional never equals one that holds a value. If the setting were wrongly refused, that single comparison would fail, where today two checks would.

The case to be careful about is a wrong acceptance of "0". If threadsAsked returned true with a count of 0, the present test would fail on the bool. The new one must fail too, and it does: an optional holding 0 is not equal to std::nullopt. This is why askedWith looks at the returned bool and not at whether the number is zero. Testing the number would bring the old ambiguity back inside the helper.

In the affinity test, the loop becomes two plain expectations, one for the unset variable and one for the empty setting. Each requires a count of 1, which again implies that the call succeeded. They stay between the point where the mask is narrowed to one core and the point where the full mask is restored, because the expected count depends on that narrowing. The order, unset first and then empty, also stays.

With std::nullopt in the rows, the packed table would become wide and uneven, so I write one setting per line. That makes the boundary between accepted and refused easy to see, and it makes it easy to check that no setting is lost. All fifteen remain, including "007", which gives 7, and the values 1024 and 1025 on either side of the limit.

These tests should keep pinning down what they pin today: which texts are accepted, the number each of those gives, and the exact message for each refused text. The two tests keep their names, so a filter that selects them by name still works. I do not need a separate test for the helpers, since every row passes through askedWith and a mistake in its handling of the bool would make either the accepted or the refused rows fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,36 +83,49 @@
     }
 }
 
+// The first core of an affinity mask, or none when the mask is empty.
+std::optional<int> firstCore(const cpu_set_t& mask) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) return cpu;
+    return std::nullopt;
+}
+
+// What threadsAsked answers: a thread count, or none and the reason.
+struct Answer {
+    std::optional<unsigned> threads;
+    std::string error;
+};
+
 class ThreadsAsked : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("ZORMKARF_THREADS"); }
+
+    // Asks with ZORMKARF_THREADS set to `value`, or unset when there is none.
+    static Answer askedWith(const std::optional<std::string>& value) {
+        if (value)
+            setenv("ZORMKARF_THREADS", value->c_str(), 1);
+        else
+            unsetenv("ZORMKARF_THREADS");
+        unsigned threads = 0;
+        Answer answer;
+        if (threadsAsked(threads, answer.error)) answer.threads = threads;
+        return answer;
+    }
 };
 
 // With no setting, the cores of the affinity mask count, not the machine's.
 TEST_F(ThreadsAsked, UnsetOrEmptyGivesTheCoresOfTheAffinityMask) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const int first = [&] {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) return cpu;
-        return -1;
-    }();
-    ASSERT_GE(first, 0);
+    const std::optional<int> first = firstCore(all);
+    ASSERT_TRUE(first.has_value());
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    CPU_SET(*first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(coresAvailable(), 1u);
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        if (value)
-            setenv("ZORMKARF_THREADS", value, 1);
-        else
-            unsetenv("ZORMKARF_THREADS");
-        unsigned threads = 0;
-        std::string error;
-        EXPECT_TRUE(threadsAsked(threads, error));
-        EXPECT_EQ(threads, 1u);
-    }
+    EXPECT_EQ(askedWith(std::nullopt).threads, 1u);
+    EXPECT_EQ(askedWith("").threads, 1u);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(coresAvailable(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
@@ -119,22 +133,32 @@
 TEST_F(ThreadsAsked, WholeNumbersFromOneTo1024) {
     struct Case {
         const char* value;
-        unsigned threads;  // 0: refused
+        std::optional<unsigned> threads;  // none: refused
     };
-    const Case cases[] = {{"1", 1},     {"2", 2},   {"16", 16}, {"1024", 1024}, {"007", 7},
-                          {"0", 0},     {"1025", 0}, {"-1", 0},  {"+2", 0},      {" 2", 0},
-                          {"2 ", 0},    {"2x", 0},   {"two", 0}, {"1.5", 0},     {"99999999999999999999", 0}};
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"16", 16},
+        {"1024", 1024},
+        {"007", 7},
+        {"0", std::nullopt},
+        {"1025", std::nullopt},
+        {"-1", std::nullopt},
+        {"+2", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2x", std::nullopt},
+        {"two", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("ZORMKARF_THREADS", c.value, 1);
-        unsigned threads = 0;
-        std::string error;
-        EXPECT_EQ(threadsAsked(threads, error), c.threads != 0);
-        if (c.threads != 0) {
-            EXPECT_EQ(threads, c.threads);
-        } else {
-            EXPECT_EQ(error, std::string("ZORMKARF_THREADS is \"") + c.value +
-                                 "\", not a number of threads from 1 to 1024");
+        const Answer answer = askedWith(c.value);
+        EXPECT_EQ(answer.threads, c.threads);
+        if (!c.threads) {
+            EXPECT_EQ(answer.error, std::string("ZORMKARF_THREADS is \"") + c.value +
+                                        "\", not a number of threads from 1 to 1024");
         }
     }
 }
